The economy tests check each money rule mostly on its own, so an error in how one rule feeds the next would go unnoticed. Please cover a won battle from its drops through the payout, the price catch-up and the purchases, and a lost battle with a dial bonus. Some single-rule cases are missing too: a catch-up target between the two prices, a bonus from a segment away from degree 0, the ends of a dial window, more purchase button combinations, and more credits to the balance. The program's behaviour must stay the same.

The tests here are tables of inputs and hand-worked results, one group per rule. That makes a broken rule easy to find, but it leaves two kinds of gap. Some rows cannot tell the right rule from a similar wrong one, and I find no test that passes the result of the payout into the balance and then into prices and buttons.

The catch-up table shows the first kind of gap. The row with balance 600 and prices 500 and 300 gives a target of 250, which is below both prices. A rule that wrongly compared the target with the cheaper price would still leave those prices alone, so the row does not prove that the dearer price decides.

With balance 500 and ratio 1.25 the target is floor(625 / 3), which is 208. Against prices 160 and 220 that lies above the cheaper price and below the dearer one. The correct rule returns 160 and 220 unchanged, whereas a comparison with the cheaper price would move them to 151 and 208, and the new row would fail. I add the mirrored pair as well, because either kind can be the dearer one.

The bonus has a single check, 400 coins with `XBonus{0, 3}`, which gives 1200. Since the degree there is 0, a mistake that mixed the degree into the amount could pass. A segment at -90 with multiplier 5 must give 2000 for the same 400 coins, and a payout of 0 must give a bonus of 0 from a segment that is not at the top of the dial.

`InWindow` is declared in the economy header, yet the segment checks just before the purchase buttons go through `FindSegment`. When a lookup goes through a list, an earlier segment can hide a window that is too wide. The header says that a window reaches 22.5 degrees below its centre and 22 above, so I test one segment at -45 by itself. The ends are then -67.5 and -23, and I take both as inside the window, which the existing lookup cases probably imply already.

The values just outside matter as much as the ends. I use -67.75 below and -22.75 above, both exactly representable in a float, so no rounding blurs the result. I also include -22.5, which is as far above the centre as the window reaches below it. A symmetric window of 22.5 degrees would accept that value, and the asymmetry is what I want pinned down.

In the button table, the second level appears with a balance that covers the price and with an infinite balance, but not with a finite balance that is too small. A balance of 10 against 160 at stored level 1 should show just the dinosaur's advertisement button. The row for exactly the price has the dinosaur as the affordable kind, so I add its counterpart: with balance 160 and prices 161 and 160, the character is bought with coins and the dinosaur with an advertisement. A second row with balance 170 and prices 176 and 160 gives the same combination away from the boundary.

The credit table goes from 500 down to 340 and from 100 to a floor of 0, but it does not land exactly on 0 by spending the whole balance. It also uses the clamp switch just with huge amounts. I add 160 minus 160, a fractional credit of 17.5 on 100 that must be stored as 117, and two ordinary amounts with the clamp on. The payout check already notes that the store floors 17.5 when it pays, so the 117 row is the other half of that remark.

For the second kind of gap I write two short sequences in which each step takes the result of the one before. In the won battle the prices are 160 and 200, the attack price is 40 and each hit does 5 damage, so a hit drops 25 coins. After two hits the wallet must still have 100 stored while it shows 150. The win then pays 500, and the balance becomes 600. Had the payout been added to the shown amount, the result would be 650, so this step checks that the drops are not counted twice.

The same sequence continues into prices. With 600 coins and ratio 1.25 the target is exactly 250, so the character goes from 200 to 250 and the dinosaur from 160 to 200. Both coin buttons show. Buying one dinosaur leaves 400 and raises its price to 220, and buying one character leaves 150 and raises its price to 275. After that both kinds must offer advertisements. I choose figures whose products come out whole, so that float rounding does not decide any of these expectations.

The lost battle is separate because it takes a different bonus and adds the dial. Fifty coins of drops times 3 pay 150, which brings the balance from 100 to 250. The arrow at 315 becomes -45 on the dial, where the multiplier is 3, so the bonus is 450 and the balance ends at 700. I assert that the segment pointer is not null before I dereference it, so a failed lookup is reported as a failure instead of crashing the run.

I considered putting everything into a table of whole rounds, but a failing row would then say little about which rule broke. Extending the existing tables for single rules and keeping the sequences as plain steps with an expectation after each stage points closer to the cause. Nothing outside the tests has to change, because the functions, `Prices`, `SpawnButtons` and `Wallet` are already available, and the existing expectations stay as they are.

@@ -36,6 +36,8 @@
         {1000, 1.25f, {176, 160}, {416, 378}},
         {1000, 1.25f, {160, 176}, {378, 416}},
         {600, 1.25f, {500, 300}, {500, 300}},  // 250 is below the dearer price: unchanged
+        {500, 1.25f, {160, 220}, {160, 220}},  // 208 is above the cheaper price only: unchanged
+        {500, 1.25f, {220, 160}, {220, 160}},
         {387, 1.25f, {160, 160}, {161, 161}},
         {384, 1.25f, {160, 160}, {160, 160}},  // exactly the dearer price: unchanged
         {kNaN, 1.25f, {170, 160}, {170, 160}},
@@ -96,6 +98,8 @@
     EXPECT_EQ(Economy::Payout(7, true, 2.5f, 3), 17.5f);  // the store floors it when it pays
     // The bonus under the arrow: multiplier x what was paid at once.
     EXPECT_EQ(Economy::Bonus(400, XBonus{0, 3}), 1200);
+    EXPECT_EQ(Economy::Bonus(400, XBonus{-90, 5}), 2000) << "the segment's degree does not count";
+    EXPECT_EQ(Economy::Bonus(0, XBonus{-45, 3}), 0);
 }
 
 TEST(Economy, DialFindsTheFirstSegmentWhoseWindowHoldsTheArrow) {
@@ -118,6 +122,23 @@
     EXPECT_EQ(Economy::FindSegment(overlapping, 0)->x, 7);
     EXPECT_EQ(Economy::FindSegment(overlapping, 25)->x, 4);
     EXPECT_EQ(Economy::FindSegment({}, -10), nullptr);
+}
+
+TEST(Economy, WindowHoldsBothItsEndsAndReachesFurtherBelowItsCentreThanAbove) {
+    const XBonus segment{-45, 3};
+    struct Case {
+        float dialAngle;
+        bool held;
+    };
+    const Case cases[] = {
+        {-45, true},
+        {-23, true},       // 22 above the centre
+        {-22.75f, false},  // just past it
+        {-22.5f, false},   // as far above as the window reaches below
+        {-67.5f, true},    // 22.5 below the centre
+        {-67.75f, false},  // just past it
+    };
+    for (const Case& c : cases) EXPECT_EQ(Economy::InWindow(segment, c.dialAngle), c.held) << c.dialAngle;
 }
 
 TEST(Economy, ButtonsShowCoinsWhenTheBalanceCoversThePriceAndTeachOneKindPerEarlyLevel) {
@@ -135,6 +156,9 @@
         {200, {160, 160}, 0, {false, false, true, false}},  // first level: warriors only
         {10, {160, 160}, 0, {false, false, false, true}},
         {200, {160, 160}, 1, {true, false, false, false}},  // second level: dinosaurs only
+        {10, {160, 160}, 1, {false, true, false, false}},
+        {170, {176, 160}, 2, {false, true, true, false}},   // the dinosaur is the dearer one
+        {160, {161, 160}, 5, {false, true, true, false}},   // exactly the character's price buys
         {kInf, {160, 160}, 1, {false, true, false, true}},  // no finite balance: advertisements only
         {kNaN, {160, 160}, 3, {false, true, false, true}},
     };
@@ -154,6 +178,10 @@
     const Case cases[] = {
         {500, -160, false, 340},     {100, -160, false, 0},  {10, 0.75f, false, 10},
         {6e16f, 6e16f, true, 1e17f}, {kInf, 0, false, kInf}, {kInf, 0, true, 1e17f},
+        {160, -160, false, 0},     // the whole balance can be spent
+        {100, 17.5f, false, 117},  // a payout with a fraction
+        {500, 100, true, 600},     // the clamp leaves ordinary amounts alone
+        {100, -160, true, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Economy::CreditBalance(c.balance, c.change, c.clamp), c.stored)
@@ -177,4 +205,53 @@
     EXPECT_EQ(w.shown, 1110);
 }
 
+// Whole rounds through the rules: each step takes what the step before it gave.
+TEST(Economy, WonBattlePaysForTheNextUnitsAndTheyGetDearer) {
+    Prices prices{160, 200};
+    Economy::Wallet w;
+    w.Reload(100);
+
+    // Two hits of 5 damage, each 200 / 40 x 5 coins.
+    const float atkPrice = Economy::AttackPrice(40, 20, 1);
+    float earned = 0;
+    for (int hit = 0; hit < 2; ++hit) {
+        const float coins = Economy::DropCoins(prices.dino, prices.character, atkPrice, 5);
+        earned += coins;
+        w.Drop(coins);
+    }
+    EXPECT_EQ(earned, 50);
+    EXPECT_EQ(w.stored, 100);
+    EXPECT_EQ(w.shown, 150);
+
+    // The payout goes on top of the stored balance: the shown one has the drops already.
+    w.Reload(Economy::CreditBalance(w.stored, Economy::Payout(earned, true, 10, 3), false));
+    EXPECT_EQ(w.shown, 600);
+
+    // 600 x 1.25 / 3 = 250 for the character, and 160 / 200 of it for the dinosaur.
+    prices = Economy::CatchUp(prices, w.stored, 1.25f);
+    EXPECT_EQ(prices, (Prices{200, 250}));
+    EXPECT_EQ(Economy::ButtonsFor(w.stored, prices, 2), (SpawnButtons{true, false, true, false}));
+
+    // One unit of each kind, and the rest buys no third one.
+    w.Reload(Economy::CreditBalance(w.stored, -prices.dino, false));
+    prices.dino = Economy::RaisedPrice(prices.dino);
+    EXPECT_EQ(w.shown, 400);
+    w.Reload(Economy::CreditBalance(w.stored, -prices.character, false));
+    prices.character = Economy::RaisedPrice(prices.character);
+    EXPECT_EQ(w.shown, 150);
+    EXPECT_EQ(prices, (Prices{220, 275}));
+    EXPECT_EQ(Economy::ButtonsFor(w.stored, prices, 2), (SpawnButtons{false, true, false, true}));
+}
+
+TEST(Economy, LostBattlePaysTheLoseBonusAndThenTheDialOnTop) {
+    const std::vector<XBonus> dial = {{0, 2}, {-45, 3}, {-90, 5}};
+    const float paid = Economy::Payout(50, false, 10, 3);
+    float balance = Economy::CreditBalance(100, paid, false);
+    EXPECT_EQ(balance, 250);
+    const XBonus* segment = Economy::FindSegment(dial, Economy::DialAngle(315));
+    ASSERT_NE(segment, nullptr);
+    balance = Economy::CreditBalance(balance, Economy::Bonus(paid, *segment), false);
+    EXPECT_EQ(balance, 700);  // 250 + 3 x 150
+}
+
 }  // namespace
